Descriptor set layouts reach the driver without a debug name. When a validation message or a debugging tool refers to one, it shows only a raw handle, and nothing says which bindings that layout has. This hurts most when a set and a pipeline layout disagree.

On an instance with debug names, each layout that is created successfully should carry a name. It should list every binding in range order with its number, Vulkan descriptor type and count, and mark immutable samplers and a boundless last range. Creation, failure reports and the lookup table should stay as they are.

At present the constructor stores the handle from vkCreateDescriptorSetLayout in layout_, and on a result other than VK_SUCCESS it resets the handle to null and reports the failure. On success nothing further happens to the new object. A tool that mentions the layout therefore has only the handle value to print, and that value says nothing about the bindings behind it.

Layouts suffer from this more than most objects because they are compared with each other. Both descriptor sets and pipeline layouts make their own layout objects from a set description, so a compatibility complaint typically involves two handles that were built from two descriptions. The useful information is where those descriptions differ: a binding number, a type, a count or the immutable samplers. A name that spells these out lets someone compare the two layouts directly in the message.

The device already has setObjectName, which does nothing when the instance has no debug names, so I need neither a new switch nor a capability check here. I considered letting the caller supply a name, but RenderDescriptorSetDesc has no field for one, and a caller's label would not show the bindings anyway. Deriving the text from the bindings gives every layout a name without any caller changing. Two layouts with the same name then also have the same binding numbers, types and counts, which is a helpful hint in itself.

I build the name from scratch.bindings rather than from the table that is kept. The scratch list is what pBindings pointed the driver at, and its entries carry the immutable sampler pointers, which the kept table deliberately never holds. I only test those pointers for null and do not read through them. The boundless mark cannot be found in a VkDescriptorSetLayoutBinding, so desc.lastRangeIsBoundless is passed in separately, and the mark goes after the last binding only.

For types I use the Vulkan descriptor type and not the render interface's range type, because the driver and the validation layer judge layouts by the former. Several range types probably translate to the same Vulkan type, and showing them as different would suggest a mismatch that does not exist. The helper spells out the eight types I expect the translation to produce. Any other value reads "other type", so a type added later still gives a usable name, although the switch should then get a case for it.

Take a description with two immutable samplers at binding 0 and a boundless range of 64 textures at binding 1, on a device that supports descriptor indexing. Today a successful call leaves a valid layout_ with no name. With the change the handle is just as valid, and the object is called "set layout (0: sampler[2] immutable, 1: sampled image[64] boundless)", provided that textures translate to sampled images. If the driver returns VK_ERROR_OUT_OF_HOST_MEMORY for the same description, layout_ is null and the failure is reported once, as now. The constructor then has to return at that point, because a null handle must not be given a name.

A description without ranges gives "set layout ()", and the boundless mark is left out there even if the flag is set, since there is no binding for it to describe. An empty range still appears, with a count of 0, because it still has a binding in the layout. The handle needs a reinterpret_cast to std::uint64_t, which compiles whether Vulkan defines the handle as a pointer or as a 64-bit integer. The cost is one short string per created layout, built even where the instance has no debug names. I accept that, because it is small next to creating a driver object.

The helpers are local to this source file, so a unit test cannot call them directly. A test with a real device should pin down that layouts with immutable samplers, with a boundless last range and with no ranges are still valid after creation. The exact text can be checked only on an instance with debug names, through a validation message or a debugging tool that shows the layout. The overview comment also needs a sentence about the name, since it describes each step of the constructor.

@@ -2,8 +2,8 @@
  * Turns a set description into a Vulkan set layout and a lookup table from flat descriptor indices
  * to bindings. The constructor builds the table first, copies its bindings into per-thread scratch
  * lists, adds immutable samplers and boundless flags there, and calls the driver only if every
- * input is acceptable. The table is kept in the object, and descriptor sets use its slot() to
- * place their writes.
+ * input is acceptable. A layout that the driver made gets a debug name listing its bindings. The
+ * table is kept in the object, and descriptor sets use its slot() to place their writes.
  */
 #include "ferrin/vulkan/descriptor_set_layout.h"
 
@@ -11,6 +11,8 @@
 #include "ferrin/vulkan/sampler.h"
 #include "ferrin/vulkan/translations.h"
 #include "ferrin/vulkan/vulkan_failure.h"
+
+#include <string>
 
 namespace ferrin {
 
@@ -25,6 +27,36 @@
 };
 
 thread_local LayoutScratch layoutScratch;
+
+// The descriptor type as a layout's debug name spells it.
+const char* descriptorTypeName(VkDescriptorType type) {
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_SAMPLER: return "sampler";
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE: return "sampled image";
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE: return "storage image";
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER: return "uniform texel buffer";
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER: return "storage texel buffer";
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return "uniform buffer";
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return "storage buffer";
+    case VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR: return "acceleration structure";
+    default: return "other type";
+    }
+}
+
+// Two immutable samplers at binding 0 and a boundless range of 64 sampled images at binding 1 give
+// "set layout (0: sampler[2] immutable, 1: sampled image[64] boundless)".
+std::string layoutDebugName(const std::vector<VkDescriptorSetLayoutBinding>& bindings,
+                            bool lastIsBoundless) {
+    std::string name = "set layout (";
+    for (const VkDescriptorSetLayoutBinding& binding : bindings) {
+        if (&binding != &bindings.front()) name += ", ";
+        name += std::to_string(binding.binding) + ": " + descriptorTypeName(binding.descriptorType);
+        name += "[" + std::to_string(binding.descriptorCount) + "]";
+        if (binding.pImmutableSamplers) name += " immutable";
+    }
+    if (lastIsBoundless && !bindings.empty()) name += " boundless";
+    return name + ")";
+}
 
 // Gathers every range's immutable samplers into one list and points its binding at its slice.
 // False when a sampler is missing or failed: its null handle must not reach the driver.
@@ -135,7 +167,11 @@
     if (result != VK_SUCCESS) {
         layout_ = VK_NULL_HANDLE;
         reportVulkanFailure("vkCreateDescriptorSetLayout", result);
+        return;
     }
+    // Named from the scratch bindings, as the kept table does not know of immutable samplers.
+    device_.setObjectName(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, reinterpret_cast<std::uint64_t>(layout_),
+                          layoutDebugName(scratch.bindings, desc.lastRangeIsBoundless));
 }
 
 VulkanDescriptorSetLayout::~VulkanDescriptorSetLayout() {
